The tests for repository verification leave several rules of the verification cache unchecked. A second run on the same path is started, but its outcome is never read. No test has one path verifying while another finishes. The cache tests do not cover a cache that is exactly at its limit of 64, old entries pushing the count over that limit, or a run that itself lasts longer than an hour. Please cover these cases. A stale or lost outcome would mislead anyone who polls the route, and today such a regression would pass. Keep the existing checks.

The test for failed and crashing verifications starts a run, waits for it, and checks that the answer has `running` false, `has_result` false and `error` equal to `verify_failed`. It then sends a second POST and only checks that the status is `started`. The second run is waited for, but nothing reads what it left behind. So if a second outcome did not replace the first one, this test would still pass.

That replacement matters, because an operator repeats a verification to learn whether the repository is healthy now. An answer that still says `verify_failed` after a good run is wrong, and a good result that survives a later failure is worse. The cache keeps one entry per repository path, so a later run has to overwrite the earlier one.

I want a test that goes through failure, success and failure again on one path. Two runs would cover only one direction, while three cover both. Before each run I erase `/r` from both `verifyFailures` and `verifyResults` and then set exactly one of them. That way the test does not depend on which of the two maps the fake consults first, which I would otherwise have to check.

For the successful run in the middle, the fake returns `VerifiedBlobs` 3, so the expected answer is `has_result` true, an absent `error` and `verified` 3. For the first and third runs I expect `has_result` false and `verify_failed`. I do not assert `verified` on the failed runs, because I have not established what the route writes there.

The second gap is independence between paths. A run is a background task named `verify:` plus the path, and `WaitVerified` already probes that name. Two paths should therefore not block each other, and neither outcome should end up in the other's entry. A test can hold `/held` open, run `/free` to its end, and then look at `/held`, which must still report `running` true and `has_result` false.

I give the two paths different numbers, 7 for `/held` and 2 for `/free`, so an exchange of entries is detected. Holding only one of them is enough to make them overlap, and it avoids depending on how the fake wakes several waiting runs. After the release, both answers are read, so the test also shows that the later finish leaves the earlier result alone.

Both tests need the same sequence of POST, wait and GET, and the failure test spells it out by hand today. I put it into `RunVerification` on the fixture, with `VerifyState` for the plain GET, and `WaitVerified` uses `VerifyState` for its polling as well. The polling condition keeps its meaning, because `value("running", true)` is still applied to the same JSON.

`RunVerification` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on `started` instead. In the failure test, a first POST that is refused therefore still fails the test, but the test carries on rather than stopping there. I accept that, since the wait in `WaitVerified` is bounded and the failure message names the path.

The cache tests have a gap at the limit. The present case registers 66 runs, finishes 65 of them, and expects the next `Start` to leave only `/done0` and `/new`. That shows what happens above the limit but not where the limit lies. The header says that finished entries are dropped when more than 64 remain, so a cache that pruned at 50 or at exactly 64 would pass the present case.

With 64 finished entries that are 10 minutes old, nothing is too old and 64 is not more than 64. All of them must stay, and `/new` makes 65. I use only finished entries here, because then the expectation is the same whether the limit counts all entries or just the finished ones. A cache that cleared at 64 would give 1 instead of 65.

The word "remain" also fixes an order: the age rule applies first, and the limit looks at what is left. To pin this down, I finish 40 entries at minute 0 and 40 at minute 30, then register a run at minute 61. The first 40 are 61 minutes old and go, and the other 40 are 31 minutes old and under the limit. The size must be 41, while checking the limit first on all 80 would leave 1.

Building that state takes some care, because every `Start` prunes. If I finished the first group before registering the second, the registrations could clear it on the way up. I therefore register all 80 runs while none has finished, just as the present case does with its 66. Small helpers, `StartRuns` and `FinishRuns`, do this for a group, and the present loops become calls to them with the same paths, indexes and times.

The last gap is what age means for a long run. `StartedAt` holds the start while the entry is running and the end afterwards. A run that begins at minute 0 must survive a registration at minute 90, because running entries are never dropped. When it ends at minute 100 and another run is registered at minute 150, it is 50 minutes old and stays, although it began 150 minutes earlier. The same test restarts this path at minute 155 and expects a running entry with the new time and no extra entry, so the size is 3.

I stay away from an age of exactly 60 minutes. The header says "older than an hour", which suggests that such an entry stays, but the comparison itself would have to be checked first, and the cases above do not need it. What the tests should pin down is that the latest outcome wins, that paths stay separate, and that the age and limit rules apply in their documented order.

@@ -51,6 +51,16 @@
   testing::Answer Do(const std::string& method, const std::string& target, const std::string& body = "") {
     return Call(Authed(method, target, body));
   }
+  // The state of the verification of path, as the polling request reads it.
+  base::Json VerifyState(const std::string& path) {
+    return Do("GET", "/api/v1/oversight/verify?repo_path=" + path).json;
+  }
+  // Starts a verification of path, waits for its end and returns the state it left.
+  base::Json RunVerification(const std::string& path) {
+    EXPECT_EQ(Do("POST", "/api/v1/oversight/verify?repo_path=" + path).json["status"], "started") << path;
+    WaitVerified(path);
+    return VerifyState(path);
+  }
   // Waits until the verification of path has finished and its key is free.
   void WaitVerified(const std::string& path) {
     // Up to 2000 rounds with pauses of 5 ms, which is about 10 seconds plus the time of the
@@ -59,7 +69,7 @@
       // Both conditions are needed: the task stores its outcome before it gives up the key, so a
       // POST sent between the two would still be answered already_running. An answer without the
       // field counts as running.
-      if (!Do("GET", "/api/v1/oversight/verify?repo_path=" + path).json.value("running", true) &&
+      if (!VerifyState(path).value("running", true) &&
           srv->acquireBackground("verify:" + path).second) {
         // The probe itself acquired the key and must give it back, or the next POST would be
         // refused.
@@ -265,12 +275,10 @@
   retention->verifyFailures["/fail"] = "compute alive blobs: disk gone";
   retention->verifyFailures["/crash"] = "throw";
   for (const std::string path : {"/fail", "/crash"}) {
-    ASSERT_EQ(Do("POST", "/api/v1/oversight/verify?repo_path=" + path).json["status"], "started");
-    WaitVerified(path);
-    auto a = Do("GET", "/api/v1/oversight/verify?repo_path=" + path);
-    EXPECT_EQ(a.json["running"], false) << path;
-    EXPECT_EQ(a.json["has_result"], false) << path;
-    EXPECT_EQ(a.json["error"], "verify_failed") << path;
+    auto state = RunVerification(path);
+    EXPECT_EQ(state["running"], false) << path;
+    EXPECT_EQ(state["has_result"], false) << path;
+    EXPECT_EQ(state["error"], "verify_failed") << path;
     // The key is free: the next POST starts a new run.
     EXPECT_EQ(Do("POST", "/api/v1/oversight/verify?repo_path=" + path).json["status"], "started") << path;
     // Lets the second run end too, so that it does not carry on into the next round or the
@@ -279,13 +287,67 @@
   }
 }
 
+TEST_F(OversightRoutesTest, LaterVerificationReplacesTheOutcome) {
+  retention::VerifyRepoResult res;
+  res.VerifiedBlobs = 3;
+  // Three runs of one path, so that a success follows a failure and a failure follows a success.
+  for (bool fails : {true, false, true}) {
+    // The fake knows either the failure or the result, never both.
+    retention->verifyFailures.erase("/r");
+    retention->verifyResults.erase("/r");
+    if (fails) {
+      retention->verifyFailures["/r"] = "compute alive blobs: disk gone";
+    } else {
+      retention->verifyResults["/r"] = res;
+    }
+    auto state = RunVerification("/r");
+    EXPECT_EQ(state["running"], false);
+    EXPECT_EQ(state["has_result"], !fails);
+    EXPECT_EQ(state.value("error", ""), fails ? "verify_failed" : "");
+    if (!fails) EXPECT_EQ(state["verified"], 3);
+  }
+}
+
+TEST_F(OversightRoutesTest, VerificationsOfDifferentPathsAreIndependent) {
+  // Different numbers, so an outcome stored under the wrong path would show.
+  retention::VerifyRepoResult res;
+  res.VerifiedBlobs = 7;
+  retention->verifyResults["/held"] = res;
+  res.VerifiedBlobs = 2;
+  retention->verifyResults["/free"] = res;
+  retention->verifyHeld["/held"] = true;
+  ASSERT_EQ(Do("POST", "/api/v1/oversight/verify?repo_path=/held").json["status"], "started");
+  // Starts and ends while the run of "/held" is still open.
+  EXPECT_EQ(RunVerification("/free")["verified"], 2);
+  auto held = VerifyState("/held");
+  EXPECT_EQ(held["running"], true);
+  EXPECT_EQ(held["has_result"], false);
+  retention->release("/held");
+  WaitVerified("/held");
+  EXPECT_EQ(VerifyState("/held")["verified"], 7);
+  EXPECT_EQ(VerifyState("/free")["verified"], 2);
+}
+
+// The time n minutes into a cache test.
+base::Time MinutesIn(int n) { return base::Time::Date(2026, 3, 1, 12, 0, 0, 0).Add(std::chrono::minutes(n)); }
+
+// Registers n runs at one time: the prefix followed by 0, 1 and so on.
+void StartRuns(VerifyCache& c, const std::string& prefix, int n, base::Time at) {
+  for (int i = 0; i < n; ++i) c.Start(prefix + std::to_string(i), at);
+}
+
+// Ends the runs from index first up to, but not including, index n, each with a result.
+void FinishRuns(VerifyCache& c, const std::string& prefix, int first, int n, base::Time at) {
+  for (int i = first; i < n; ++i) c.Finish(prefix + std::to_string(i), retention::VerifyRepoResult{}, at);
+}
+
 TEST(VerifyCacheTest, PruningKeepsRunningEntries) {
   const base::Time t0 = base::Time::Date(2026, 3, 1, 12, 0, 0, 0);
   VerifyCache c;
   // 66 runs registered while none had finished, then all but one finish.
-  for (int i = 0; i < 66; ++i) c.Start("/done" + std::to_string(i), t0);
+  StartRuns(c, "/done", 66, t0);
   // Starts at 1, which leaves "/done0" running.
-  for (int i = 1; i < 66; ++i) c.Finish("/done" + std::to_string(i), retention::VerifyRepoResult{}, t0);
+  FinishRuns(c, "/done", 1, 66, t0);
   ASSERT_EQ(c.Size(), 66u);
   // 65 finished entries younger than an hour: over the bound, all go.
   c.Start("/new", t0.Add(std::chrono::minutes(10)));
@@ -312,5 +374,49 @@
   EXPECT_EQ(d.Size(), 2u);
 }
 
+TEST(VerifyCacheTest, BoundAppliesToWhatTheAgeRuleLeaves) {
+  // 64 young finished entries are not over the bound, so all stay beside "/new".
+  VerifyCache c;
+  StartRuns(c, "/done", 64, MinutesIn(0));
+  FinishRuns(c, "/done", 0, 64, MinutesIn(0));
+  c.Start("/new", MinutesIn(10));
+  EXPECT_EQ(c.Size(), 65u);
+  EXPECT_TRUE(c.Get("/done0").has_value());
+
+  // All 80 runs are registered before any ends, since each registration prunes.
+  VerifyCache d;
+  StartRuns(d, "/old", 40, MinutesIn(0));
+  StartRuns(d, "/young", 40, MinutesIn(0));
+  FinishRuns(d, "/old", 0, 40, MinutesIn(0));
+  FinishRuns(d, "/young", 0, 40, MinutesIn(30));
+  ASSERT_EQ(d.Size(), 80u);
+  // The 40 old entries go by age; the 40 young ones are then under the bound and stay.
+  d.Start("/new", MinutesIn(61));
+  EXPECT_EQ(d.Size(), 41u);
+  EXPECT_FALSE(d.Get("/old0").has_value());
+  EXPECT_TRUE(d.Get("/young0").has_value());
+}
+
+TEST(VerifyCacheTest, AgeCountsFromTheEndOfARun) {
+  VerifyCache c;
+  c.Start("/long", MinutesIn(0));
+  EXPECT_EQ(c.Get("/long")->StartedAt, MinutesIn(0));
+  // Still running after 90 minutes, so its age does not matter.
+  c.Start("/other", MinutesIn(90));
+  ASSERT_TRUE(c.Get("/long").has_value());
+  EXPECT_FALSE(c.Get("/long")->Failed());
+  c.Finish("/long", std::nullopt, MinutesIn(100));
+  EXPECT_EQ(c.Get("/long")->StartedAt, MinutesIn(100));
+  EXPECT_TRUE(c.Get("/long")->Failed());
+  // It began 150 minutes ago but ended only 50 minutes ago, and stays.
+  c.Start("/next", MinutesIn(150));
+  EXPECT_TRUE(c.Get("/long").has_value());
+  // A new run of the same path takes over its entry and adds none.
+  c.Start("/long", MinutesIn(155));
+  EXPECT_TRUE(c.Get("/long")->Running);
+  EXPECT_EQ(c.Get("/long")->StartedAt, MinutesIn(155));
+  EXPECT_EQ(c.Size(), 3u);
+}
+
 }  // namespace
 }  // namespace tarnel::api
